The test that walks through the README's first month is meant to fail when a README step changes or disappears. The only proof of that is one run on a copy without step 34. Reworded amounts, captions, questions and messages are never tried, and several README checks fail without a message naming their step. We want the walk run on copies with a representative set of steps removed or reworded, each expected to fail with a fitting complaint, plus an unaltered copy that must pass. Step 34 stays covered, though its test name may change.

The walk is there to tie the README to the program, and the opening comment says that what the clerk types and answers is read from the README itself. The one test of that promise takes step 34 out of a copy, runs the walk in a child process and looks for "has no step 34". That proves a missing step is noticed. It proves nothing about a step that is still there but says something different, which is the more likely way for a README to go stale.

The present test also cannot be extended as it stands. It finds the step with a pattern for "34. " over the whole file and cuts up to the line that starts with "35. ". For a small number such as 3, an earlier numbered list in the README could match first. For step 36, which is probably the last one, there may be no following number to stop at.

The second weakness is in the walk's own messages. The checks for steps 24, 31, 33, 35 and 36 carry no text of their own, so the step number shows up only inside the quoted source expression. The check on step 4 says "the leave pay is insured", which reads like a statement about payroll and not about the README. If the new cases are to look for a complaint, these checks need a sentence that names the step.

Steps 26 and 27 have a similar gap. Their typed averages go through `wpisywana` straight into `zl`. If step 27 no longer says "type" before its amount, `wpisywana` returns an empty string and `zl` reports `not an amount: ""`, with no hint of which step is at fault. I give the fixture a small helper, `wpisanaKwota`, in the same manner as the neighbouring `wartosc`, so the failure becomes "step 27 of the README has no amount to type".

For the copies I describe each alteration as data: a step number, the words replaced, the words put in their place and the complaint expected. No words to replace means the whole step goes. This lets one parameterised test cover both kinds of change, and each case gets its own name in the test report. A loop inside one test would be shorter, but every child may wait up to 110000 ms, so a single slow case could use up the time of all the others.

To find a step I start at the heading "## A first month of payroll" and take the first line that begins with the number, a dot and a space. The step then runs over indented and blank lines. `KrokiReadme` reads a step the same way: it keeps adding indented lines and is not stopped by a blank one. So what I cut out is what the parser would have joined, and the last step needs no special treatment.

Rewording has a trap: the README wraps its lines, so a phrase such as "March 2002" may be split between two of them. I therefore take the text from `KrokiReadme::krok`, where the step is already on one line, replace the words there and write the step back as one line. Before running the walk the test asserts that the old words are present. If the README is later reworded on purpose, the case says that it needs updating and does not quietly run on an unaltered copy.

Take step 31 as an example. The README gives the tax advances as 874,50, which is 346,20 + 512,90 + 15,40. With 874,60 in the copy, `znajdz` returns "874,60" while `podatek` is still 874,50, so the comparison fails. Today that failure shows two amounts and an expression; afterwards it also says "the tax advances as step 31 gives them", and a test proves that it does.

Step 4 is the other example. With `"Do ZUS?" for 3` turned into `for 4`, `doZus` becomes 4 and the comparison with 3 fails. At present the message is "the leave pay is insured"; with the new wording it is "step 4 insures the leave pay, component 3", which sends the reader to the right line of the README.

The other cases are chosen for the different ways the walk reads a step. Step 12 loses its caption and step 22 its questions. Step 5 gets another accident rate and step 26 another daily average, and both should surface in the pay figures under "accident" and "component 3, leave pay". Steps 24, 25, 33, 35 and 36 lose a phrase the walk looks for, while steps 3, 34 and 36 are taken out whole.

I leave out the removal of steps 22 and 23 on purpose. Without them the walk would hand invalid dates to the registration of absences, and how that code treats such dates still has to be checked; a child that never ends would make the case useless. Rewording the questions of step 22 keeps its dates valid and still exercises the complaint about unanswered questions.

A failing child alone is weak evidence, because it could fail for reasons that have nothing to do with the README, such as a copy that is written wrongly. I therefore add a control: step 26 is written back with its own words, and the walk must exit with 0. It also has to report that one test ran, since a filter that matches nothing can exit with 0 too.

The child process is still started in the same way, with the same filter and the same `MORWIK_README` variable. The code that starts it moves into a function returning a value, where the gtest `ASSERT_` macros cannot be used. A copy that cannot be opened for writing therefore yields an unfinished run, and the calling test asserts on that. The skip for a run that already has `MORWIK_README` set is kept for both the altered copies and the control.

No existing expectation is weakened. The step 34 case still demands a non-zero exit code and "has no step 34" in the output, now under a parameterised name. The cost is sixteen child walks instead of one, which I accept because each is a separate test and can run in parallel with the others.

@@ -8,7 +8,8 @@
 // the three, "Przepisz" with the averages typed for the two who were absent, "Przelicz", the
 // transfer amounts, the list's tax transfer, the DRA with its number of insured persons typed,
 // the KEDU file and PIT-4. Each employee's pay is compared with the figures worked out by hand
-// below; the declarations with what the README promises of them.
+// below; the declarations with what the README promises of them. The tests at the end run the
+// walk on copies of the README with a step taken out or reworded, and look for its complaint.
 #include "KrokiReadme.h"
 #include "MainFixture.h"
 
@@ -50,6 +51,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 // An amount in a failure message as the clerk reads it, to four decimals.
 void PrintTo(const Currency& c, std::ostream* os) { *os << c.toString(4).toStdString(); }
 
@@ -101,6 +104,16 @@
         if (w.isEmpty())
             ADD_FAILURE() << "step " << n << " of the README types nothing after \"" << podpis << "\"";
         return w;
+    }
+    // The amount step `n` has the clerk type; a failure when it has none.
+    Currency wpisanaKwota(int n)
+    {
+        const QString w = testapp::KrokiReadme::wpisywana(krok(n));
+        if (w.isEmpty()) {
+            ADD_FAILURE() << "step " << n << " of the README has no amount to type";
+            return Currency();
+        }
+        return zl(w);
     }
     // The questions step `n` answers, scripted in its order.
     void pytaniaKroku(int n)
@@ -219,7 +232,7 @@
         const char* nazwa;
     } nowe[] = {{3, "Wynagr. urlopowe"}, {4, "Wynagr. chorobowe"}, {5, "Zasiłek chorobowy"}};
     EXPECT_TRUE(k4.contains(QStringLiteral("components 3, 4 and 5"))) << k4.toStdString();
-    EXPECT_EQ(3, doZus) << "the leave pay is insured";
+    EXPECT_EQ(3, doZus) << "step 4 insures the leave pay, component 3";
     for (const auto& n : nowe) {
         s.NazSp[n.nr] = QString::fromUtf8(n.nazwa);
         s.AktSp[n.nr] = s.BrSp[n.nr] = s.UbzdrSp[n.nr] = true;
@@ -239,7 +252,7 @@
 
     // 24. the month; 22.-23. the absences: Nowak's leave 11-15 March (5 working days),
     // Kowalska's sick leave 18-21 March (4 days)
-    EXPECT_TRUE(krok(24).contains(QStringLiteral("March 2002")));
+    EXPECT_TRUE(krok(24).contains(QStringLiteral("March 2002"))) << "step 24 makes March 2002";
     payroll::WynikMiesiaca m =
         payroll::NowyMiesiac(db, ctx.rs.rsSZ_PL, ctx.rs.rsPLACE, ctx.rs.rsPLACEN, ctx.rs.rsPLACEK, Rok, Mies);
     ASSERT_EQ(payroll::MiesiacStatus::Gotowe, m.status);
@@ -271,8 +284,8 @@
     const payroll::ListaWyliczen wyliczenia =
         payroll::OtworzListeWyliczen(db, Rok, Mies, false, ctx.skladniki, ctx.skladnikiMies);
     payroll::OknaNieobecnosci okna;
-    const Currency dniowka = zl(testapp::KrokiReadme::wpisywana(krok(26)));
-    const Currency sredniaL4 = zl(testapp::KrokiReadme::wpisywana(krok(27)));
+    const Currency dniowka = wpisanaKwota(26);
+    const Currency sredniaL4 = wpisanaKwota(27);
     okna.podstawaL4 = [sredniaL4](const payroll::PodstawaL4& p) { return std::pair{p.SredniaBrutto, sredniaL4}; };
     okna.sredniaDniowka = [dniowka](const payroll::SredniaDniowka&) { return dniowka; };
     pytaniaKroku(26);
@@ -369,7 +382,8 @@
     // 31. "Wydruk przelewu dla podatku": the list's tax advances, 346,20 + 512,90 + 15,40, to
     // the office of "Urząd skarbowy pracodawcy:", from the firm's account
     const Currency podatek = payroll::PodatekListy(db, Rok, Mies, QStringLiteral(" "));
-    EXPECT_EQ(zl(znajdz(krok(31), "tax advances, ([\\d ]+,\\d\\d) zł")), podatek);
+    EXPECT_EQ(zl(znajdz(krok(31), "tax advances, ([\\d ]+,\\d\\d) zł")), podatek)
+        << "the tax advances as step 31 gives them";
     const refdata::PrzygotowanyPrzelew przelew =
         refdata::PrzelewUrzedu(db, ctx.stale, ctx.stale.UsPlatnika, 1, QString(), podatek, QStringLiteral("PIT-4"));
     ASSERT_TRUE(przelew.dane) << przelew.komunikat.toStdString();
@@ -379,7 +393,8 @@
     EXPECT_EQ(podatek, przelew.dane->kwota);
 
     // 33. "Analizy" → "Lista dokumentów ZUS DRA", "&Nowy": March 2002, number 1
-    EXPECT_TRUE(krok(33).contains(QStringLiteral("3 / 2002, number 1")));
+    EXPECT_TRUE(krok(33).contains(QStringLiteral("3 / 2002, number 1")))
+        << "step 33 gives the month and number of the DRA";
     zus::OtworzZUS(db, ctx.rs.rsZUS);
     ASSERT_EQ(std::optional(QStringLiteral("20020301")), zus::NowyDRA(ctx, {Mies, Rok, 1}));
     EXPECT_EQ(zl("1022,57"), db.scalar(QStringLiteral("SELECT Feprc FROM ZUS")).toMoney())
@@ -416,7 +431,8 @@
     dialogs.expectInput(QStringLiteral("Proszę podać identyfikator raportu ZUS RCA"),
                         znajdz(k35, "its identifier: (\\d+)"));
     marzec();
-    EXPECT_TRUE(k35.contains(QStringLiteral("\"Plik został wygenerowany.\"")));
+    EXPECT_TRUE(k35.contains(QStringLiteral("\"Plik został wygenerowany.\"")))
+        << "step 35 quotes the message that ends the export";
     dialogs.expectMessage(QStringLiteral("Plik został wygenerowany."));
     ASSERT_EQ(zus::WynikKEDU::Zapisany, zus::StworzPlik(ctx, wybor, kdu, zus::PisarzeProgramu(ctx)));
     QFile plik(kdu);
@@ -434,7 +450,8 @@
 
     // 36. "Analizy" → "PIT-4", "&Nowy": March 2002, number 1; the office is that of "Urząd
     // skarbowy (PIT-4):", the advances those the tax transfer sends
-    EXPECT_TRUE(krok(36).contains(QStringLiteral("3 / 2002, number 1")));
+    EXPECT_TRUE(krok(36).contains(QStringLiteral("3 / 2002, number 1")))
+        << "step 36 gives the month and number of the PIT-4";
     const std::optional<tax::KluczPIT4> pit4 =
         tax::UtworzDeklaracje(db, dialogs, ctx.stale, QDate(Rok, 4, 10), {Mies, Rok, 1, QString()});
     ASSERT_TRUE(pit4);
@@ -445,24 +462,57 @@
     EXPECT_EQ(3, (*deklaracja)[QStringLiteral("przy_1")].toInt());
 }
 
-// The walk follows the README: run on a copy of it without step 34 (the number of insured
-// persons), it fails and says which step is missing.
-TEST(PierwszyMiesiacReadme, TheWalkFailsOnAReadmeWithoutAStep)
-{
-    if (!qEnvironmentVariableIsEmpty("MORWIK_README"))
-        GTEST_SKIP() << "run inside the walk of a README copy";
+// What a copy of the README has different from the README, and what the walk says of it.
+struct Zmiana {
+    const char* nazwa; // the case's name in the test report
+    int krok;
+    const char* bylo;   // the words of the step replaced; nullptr: the whole step taken out
+    const char* jest;   // the words put in their place
+    const char* skarga; // what the walk's output then holds
+};
+void PrintTo(const Zmiana& z, std::ostream* os) { *os << z.nazwa; }
+
+// The README's lines with step `n` of the first month replaced by `tresc`, written on one
+// line, or taken out when `tresc` is empty. A step is its numbered line and the indented
+// and blank lines after it, as KrokiReadme reads it. Empty when there is no such step.
+QStringList readmeZKrokiem(int n, const QString& tresc)
+{
     QFile oryginal(QStringLiteral(MORWIK_README));
-    ASSERT_TRUE(oryginal.open(QIODevice::ReadOnly));
+    if (!oryginal.open(QIODevice::ReadOnly))
+        return {};
     QStringList linie = QString::fromUtf8(oryginal.readAll()).split(QLatin1Char('\n'));
-    const qsizetype od = linie.indexOf(QRegularExpression(QStringLiteral("34\\. .*")));
-    const qsizetype do_ = linie.indexOf(QRegularExpression(QStringLiteral("35\\. .*")));
-    ASSERT_GT(od, 0);
-    ASSERT_GT(do_, od);
+    const QString numer = QString::number(n) + QStringLiteral(". ");
+    qsizetype od = linie.indexOf(QStringLiteral("## A first month of payroll"));
+    if (od < 0)
+        return {};
+    while (od < linie.size() && !linie[od].startsWith(numer))
+        ++od;
+    if (od == linie.size())
+        return {};
+    qsizetype do_ = od + 1;
+    while (do_ < linie.size() && (linie[do_].startsWith(QLatin1Char(' ')) || linie[do_].trimmed().isEmpty()))
+        ++do_;
     linie.remove(od, do_ - od);
+    if (!tresc.isEmpty())
+        linie.insert(od, numer + tresc);
+    return linie;
+}
+
+struct Przebieg {
+    bool skonczony = false; // false also when the copy could not be written
+    int kod = -1;
+    QString wyjscie;
+};
+
+// The walk run in a process of its own on a README of these lines.
+Przebieg przejdzKopie(const QStringList& linie)
+{
+    Przebieg p;
     QTemporaryDir katalog;
     const QString kopia = katalog.filePath(QStringLiteral("README.md"));
     QFile f(kopia);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    if (!f.open(QIODevice::WriteOnly))
+        return p;
     f.write(linie.join(QLatin1Char('\n')).toUtf8());
     f.close();
 
@@ -475,10 +525,80 @@
         QCoreApplication::applicationFilePath(),
         {QStringLiteral(
             "--gtest_filter=PierwszyMiesiacTest.TheReadmesFirstMonthPaysEachEmployeeWhatTheClerkWorksOutByHand")});
-    ASSERT_TRUE(walk.waitForFinished(110000));
-    const QString wyjscie = QString::fromUtf8(walk.readAll());
-    EXPECT_NE(0, walk.exitCode()) << wyjscie.toStdString();
-    EXPECT_TRUE(wyjscie.contains(QStringLiteral("has no step 34"))) << wyjscie.toStdString();
+    p.skonczony = walk.waitForFinished(110000);
+    p.wyjscie = QString::fromUtf8(walk.readAll());
+    p.kod = walk.exitCode();
+    return p;
+}
+
+const Zmiana zmiany[] = {
+    {"WithoutStep3", 3, nullptr, nullptr, "has no step 3"},
+    {"WithoutStep34", 34, nullptr, nullptr, "has no step 34"},
+    {"WithoutStep36", 36, nullptr, nullptr, "has no step 36"},
+    {"Step4InsuresAnotherComponent", 4, "\"Do ZUS?\" for 3", "\"Do ZUS?\" for 4", "step 4 insures the leave pay"},
+    {"Step5AnotherAccidentRate", 5, "1,62", "1,72", "accident"},
+    {"Step12AnotherCaption", 12, "\"Urząd skarbowy (PIT-4):\"", "\"Urząd (PIT-4):\"",
+     "step 12 of the README types nothing after"},
+    {"Step22NoQuestion", 22, "Czy ", "czy ", "step 22 of the README answers no question"},
+    {"Step24AnotherMonth", 24, "March 2002", "April 2002", "step 24 makes March 2002"},
+    {"Step25AnotherButton", 25, "\"Wszyscy\"", "\"Wszystkie\"", "step 25 says how to choose all three at once"},
+    {"Step26AnotherAverage", 26, "type 204,76", "type 205,76", "component 3, leave pay"},
+    {"Step27NoAmount", 27, "type ", "enter ", "step 27 of the README has no amount to type"},
+    {"Step31AnotherTax", 31, "874,50", "874,60", "the tax advances as step 31 gives them"},
+    {"Step33AnotherMonth", 33, "3 / 2002, number 1", "4 / 2002, number 1", "step 33 gives the month and number"},
+    {"Step35AnotherMessage", 35, "\"Plik został wygenerowany.\"", "\"Plik został zapisany.\"",
+     "step 35 quotes the message"},
+    {"Step36AnotherMonth", 36, "3 / 2002, number 1", "4 / 2002, number 1", "step 36 gives the month and number"},
+};
+
+class PierwszyMiesiacReadme : public testing::TestWithParam<Zmiana> {
+protected:
+    void SetUp() override
+    {
+        if (!qEnvironmentVariableIsEmpty("MORWIK_README"))
+            GTEST_SKIP() << "run inside the walk of a README copy";
+    }
+};
+
+// The walk follows the README: run on a copy of it with a step taken out or reworded, it
+// fails and says what is wrong.
+TEST_P(PierwszyMiesiacReadme, TheWalkFailsOnAChangedCopyAndSaysWhy)
+{
+    const Zmiana& z = GetParam();
+    QString tresc = testapp::KrokiReadme(QStringLiteral(MORWIK_README)).krok(z.krok);
+    ASSERT_FALSE(tresc.isEmpty()) << "the README has no step " << z.krok << " to change";
+    if (z.bylo) {
+        const QString bylo = QString::fromUtf8(z.bylo);
+        ASSERT_TRUE(tresc.contains(bylo)) << "step " << z.krok << " no longer says: " << z.bylo;
+        tresc.replace(bylo, QString::fromUtf8(z.jest));
+    } else {
+        tresc.clear();
+    }
+    const QStringList linie = readmeZKrokiem(z.krok, tresc);
+    ASSERT_FALSE(linie.isEmpty());
+    const Przebieg walk = przejdzKopie(linie);
+    ASSERT_TRUE(walk.skonczony) << walk.wyjscie.toStdString();
+    EXPECT_NE(0, walk.kod) << walk.wyjscie.toStdString();
+    EXPECT_TRUE(walk.wyjscie.contains(QString::fromUtf8(z.skarga))) << walk.wyjscie.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kopie, PierwszyMiesiacReadme, testing::ValuesIn(zmiany),
+                         [](const testing::TestParamInfo<Zmiana>& i) { return std::string(i.param.nazwa); });
+
+// The failures above come from the changed words, not from the copying: a copy with a step
+// written anew in its own words passes.
+TEST(PierwszyMiesiacKopia, TheWalkPassesOnACopyWithTheSameWords)
+{
+    if (!qEnvironmentVariableIsEmpty("MORWIK_README"))
+        GTEST_SKIP() << "run inside the walk of a README copy";
+    const QString tresc = testapp::KrokiReadme(QStringLiteral(MORWIK_README)).krok(26);
+    ASSERT_FALSE(tresc.isEmpty());
+    const QStringList linie = readmeZKrokiem(26, tresc);
+    ASSERT_FALSE(linie.isEmpty());
+    const Przebieg walk = przejdzKopie(linie);
+    ASSERT_TRUE(walk.skonczony) << walk.wyjscie.toStdString();
+    EXPECT_EQ(0, walk.kod) << walk.wyjscie.toStdString();
+    EXPECT_TRUE(walk.wyjscie.contains(QStringLiteral("1 test from 1 test suite ran"))) << walk.wyjscie.toStdString();
 }
 
 } // namespace
